Redact finds the values to hide and builds its output in the same loop. The form case, the quoted JSON case and the bare JSON case each carry their own copying and index handling, so a change to one of them can easily disturb the output. Text that needs no hiding is also appended character by character, although log messages pass through here.

Please separate locating a value from writing the result, and have the text around hidden values copied in whole pieces. The returned string must stay exactly the same for every input.

Redact currently does two jobs in one loop. It decides where the value of a sensitive key begins and ends, and at the same time it appends to out. The two jobs are interleaved in such a way that neither can be read alone: the form branch appends '=', moves i over the value and appends kHidden, while the two JSON branches look ahead with j, append the stretch from i to j, append kHidden, and then set i again.

The invariant that holds this together is that everything before i has already been written. No line says so, and every branch has to restore it by hand. The quoted case copies j + 1 - i characters because the opening quote belongs to the output, whereas the bare case copies j - i. Both are right, but a mistake in either would drop or double a character in the result. Somebody adjusting one value form therefore has to think about the output buffer as well.

The second cost is the copying itself. A character that is not a key character goes out through out += text[i++], and each run of key characters gets an append of its own, whether or not it is sensitive. OnlineLog and OnlineWarn both pass their message through Redact, and most such messages probably contain no sensitive key at all. For these the function rebuilds its input in small steps, although one append would do. I have no measurement for this, so I treat it as a welcome effect of the clearer structure and not as the main reason.

I want a function that only answers the question of where the value stands. FindValue takes the text and the position where the key ends, and returns a ValueSpan with begin and end, or nothing if there is no value to hide. It never touches the output. The file already relies on std::string_view, so std::optional from the same language standard is available and expresses the missing value directly, without a special position that every reader has to remember.

With that in place, Redact needs one extra index, copied, which marks how much of the input is already accounted for in out. When FindValue returns a span, Redact appends the text from copied to the beginning of the span, appends kHidden, and moves both copied and i to the end of the span. After the loop it appends whatever is left. All three value forms share those steps, so the index arithmetic for the output exists once.

A smaller step would be to move each branch into a helper that receives out and i by reference. That would shorten the loop, but every helper would still have to keep the output in step with the position, which is the awkward part. A regular expression would put the key list and the value forms into one pattern, and it would make the exact stopping characters and the backslash handling harder to check against the present behaviour. I prefer to keep the hand-written scan and change only who is responsible for writing.

Take "secret=abc&x=1". At present the loop appends "secret", then '=', skips "abc", appends "[hidden]", and then appends '&', "x", '=' and "1" separately, which gives "secret=[hidden]&x=1". In the new code the key ends at 6 and FindValue returns begin 7 and end 10. Redact appends "secret=", then "[hidden]", and the final append supplies "&x=1". The string is the same, built with three appends instead of seven.

For the quoted form take {"receipt": "a\"b", "n": 5}. The key ends at 9 and the opening quote of the value is at 12, so the span begins at 13. JsonStringEnd steps over the backslash together with the quote behind it and stops at the closing quote at 17. Both versions return {"receipt": "[hidden]", "n": 5}. Because the span lies strictly between the quotes, Redact copies both of them as ordinary text and needs no special case. For a bare value such as the one in {"apiKey": 42}, the span runs from 11 to 13 and the result is {"apiKey": [hidden]} in both versions.

The edge cases at the end of the text need care. "secret=" yields a span whose begin and end are both 7, which is an empty value but still a value, so the result remains "secret=[hidden]". When only blanks follow the colon, neither JSON branch runs today and the text passes through as it stands. FindValue returns nothing there, and it returns nothing as well when no colon follows the key or when the value opens with a brace or a bracket. In those cases copied stays where it is, and the text goes out with the next piece.

The present loop also tests whether the character before i is a key character. That test can go, because i never stops inside a run. A run of key characters is always passed as a whole, a form or bare value ends in front of a character that is not a key character, and a quoted value ends at its closing quote. The only other stopping point is the end of the text, where the loop finishes. I keep that argument as a short comment, because the simplified condition depends on it.

Some comments have to follow the code. The opening comment says that each run of key characters is copied whole, which is no longer how the output comes about. The remark that the key is written before it is judged becomes false too. Its purpose survives, since the key is part of the piece in front of the value, so I restate that at the append. The list of characters that end a bare value moves into EndsBareValue beside EndsFormValue, which puts the two stopping rules next to each other.

The existing test compares Redact(c.text) with c.redacted, and it should pass unchanged because no result differs. The cases most useful to pin down are those where copied matters: a text with no sensitive key, two hidden values in one text, a value that reaches the end of the text, an empty form value, and a sensitive word without any value in front of a later key that does have one. The last case checks that the skipped text still arrives once and in order. Callers need no change, since the signature and the returned string remain as they are.

@@ -1,12 +1,13 @@
 /*
  * Copies a text from left to right and puts kHidden in place of the values of sensitive keys.
- * Redact copies each run of key characters whole and looks it up by exact spelling in
- * kSensitiveKeys. After a match it skips a form value behind '=' or a JSON value behind a colon,
- * then goes on with the character that ended the value.
+ * Redact looks up each run of key characters by exact spelling in kSensitiveKeys. After a match
+ * FindValue locates a form value behind '=' or a JSON value behind a colon. Redact copies the text
+ * in front of the value in one piece, then goes on with the character that ended the value.
  */
 #include "NetText/Redaction.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace Nuzo {
@@ -37,6 +38,11 @@
            c == '\r' || c == '\t' || c == ')' || c == '>';
 }
 
+// For a JSON value without quotes, such as a number.
+bool EndsBareValue(char c) {
+    return c == ',' || c == '}' || c == ']' || c == '\n';
+}
+
 // Where a JSON string value that starts after its opening quote ends.
 size_t JsonStringEnd(const std::string& text, size_t from) {
     // A backslash takes the next character with it, so an escaped quote does not end the value.
@@ -46,59 +52,62 @@
     return i < text.size() ? i : text.size();
 }
 
+// The characters of a value: from begin up to, but not including, end.
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The value to hide for the key that ends at keyEnd, or nothing if there is none.
+std::optional<ValueSpan> FindValue(const std::string& text, size_t keyEnd) {
+    size_t i = keyEnd;
+    if (i < text.size() && text[i] == '=') {
+        ValueSpan form{i + 1, i + 1};
+        while (form.end < text.size() && !EndsFormValue(text[form.end])) ++form.end;
+        return form;
+    }
+    // JSON: "key" : "value" (the key's closing quote, a colon, blanks).
+    if (i < text.size() && text[i] == '"') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size() || text[i] != ':') return std::nullopt;
+    ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size() || text[i] == '{' || text[i] == '[') return std::nullopt;
+    // The span lies between the quotes, so the JSON keeps both of them around "[hidden]".
+    if (text[i] == '"') return ValueSpan{i + 1, JsonStringEnd(text, i + 1)};
+    ValueSpan bare{i, i};
+    while (bare.end < text.size() && !EndsBareValue(text[bare.end])) ++bare.end;
+    return bare;
+}
+
 } // namespace
 
 std::string Redact(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Everything in front of copied is already in out, as it stood or as kHidden.
+    size_t copied = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (!IsKeyChar(text[i]) || (i > 0 && IsKeyChar(text[i - 1]))) {
-            out += text[i++];
+        // i never stops inside a run of key characters: runs and values are passed whole.
+        if (!IsKeyChar(text[i])) {
+            ++i;
             continue;
         }
         size_t keyEnd = i;
         while (keyEnd < text.size() && IsKeyChar(text[keyEnd])) ++keyEnd;
-        // The key is written before it is judged, so the output still shows which value was
-        // hidden.
-        out.append(text, i, keyEnd - i);
         bool sensitive = IsSensitive(std::string_view(text).substr(i, keyEnd - i));
         i = keyEnd;
         if (!sensitive) continue;
-        if (i < text.size() && text[i] == '=') {
-            out += '=';
-            // The character that ends the value is left for the main loop to copy:
-            // "secret=abc&x=1" becomes "secret=[hidden]&x=1".
-            ++i;
-            while (i < text.size() && !EndsFormValue(text[i])) ++i;
-            out += kHidden;
-            continue;
-        }
-        // JSON: "key" : "value" (the key's closing quote, a colon, blanks).
-        size_t j = i;
-        // j looks ahead while i stays at the key's end; if no colon follows, nothing is lost and
-        // the main loop copies the text as usual.
-        if (j < text.size() && text[j] == '"') ++j;
-        while (j < text.size() && text[j] == ' ') ++j;
-        if (j >= text.size() || text[j] != ':') continue;
-        ++j;
-        while (j < text.size() && text[j] == ' ') ++j;
-        if (j < text.size() && text[j] == '"') {
-            // Everything up to the opening quote is copied, and i then stops on the closing quote,
-            // so the JSON keeps both quotes around "[hidden]".
-            out.append(text, i, j + 1 - i);
-            size_t end = JsonStringEnd(text, j + 1);
-            out += kHidden;
-            i = end;
-        } else if (j < text.size() && text[j] != '{' && text[j] != '[') {
-            // A bare value such as a number ends at a comma, a closing bracket or brace, or a line
-            // break.
-            out.append(text, i, j - i);
-            while (j < text.size() && text[j] != ',' && text[j] != '}' && text[j] != ']' && text[j] != '\n') ++j;
-            out += kHidden;
-            i = j;
-        }
+        std::optional<ValueSpan> value = FindValue(text, keyEnd);
+        if (!value) continue;
+        // The key goes out with the text in front of the value, so the output still shows which
+        // value was hidden: "secret=abc&x=1" becomes "secret=[hidden]&x=1".
+        out.append(text, copied, value->begin - copied);
+        out += kHidden;
+        copied = i = value->end;
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
